The preference benchmark reports only the average time per iteration, but the save flushes every frame, so what a player feels is the occasional slow frame. An average can look fine while single frames stall. After a run we want to see, for each measured benchmark, how slow its slowest frame is and the time that 99 of 100 frames stay within. The first measured SQLite frame also writes all twenty keys into an empty store, which is not the one-changed-key case; both benchmarks should start from already saved preferences. The pass/fail rule stays as it is.

The benchmark exists to justify a flush in every frame, and its own opening comment says so: twenty small keys, one of them changed. What it reports is a single time per iteration for each side, followed by one ratio. That answers which approach is cheaper on average, but not whether some frames are much more expensive than the rest.

The cause is in how the figures are collected. The loops flush the store or call `RewriteWholeFile` once per iteration and record nothing themselves, and the reporter keeps only `GetAdjustedRealTime()` for each function name. That value is an average over all iterations of the run, so the spread is lost before `main` prints anything.

A constructed example shows how much that can hide. Take 1000 SQLite frames, of which 995 take 20 microseconds and 5 take 8000 microseconds. The time per iteration is 59.9 microseconds. If the whole-file rewrite averages 3000 microseconds, the present program prints a ratio of 50.1x and OK, and nothing in its summary mentions the five frames that took 8 milliseconds each.

With the new figures the same run gives a 99th percentile of 20 microseconds and a slowest frame of 8000 microseconds, while the ratio and the verdict stay the same. If 20 of the 1000 frames took 8000 microseconds, the percentile would itself be 8000. The two figures together therefore separate a rare stall from a regular one, which is why I want both and not just the maximum.

Google Benchmark can repeat a benchmark and compute statistics, but those describe the differences between repetitions, each of which is already an average. They cannot recover a single slow frame. I therefore time each frame inside the loop with `std::chrono::steady_clock` and publish the results through `state.counters`. The reporter then receives them with the run it already handles, and they also appear in the benchmark's normal table.

The per-frame clock must not disturb the existing comparison. I leave the library's own timing as the source of the ratio, so `FrameTimes` adds two clock reads and one `push_back` to each iteration on both sides. The cost is small next to a flush or an fsync, though not zero. Reserving space from `state.max_iterations` before the loop keeps vector growth out of the timed part, and the sorting happens after the loop has finished.

Looking at the slowest frame exposes a second problem. `SqliteFlushOneChangedKeyOfTwenty` opens a store in a fresh temporary folder and goes straight into the loop, so its first frame sets twenty keys that the store has never held. The average over many iterations dilutes that frame, but the slowest frame could easily be exactly this one. It would then describe filling an empty store and not the case that the benchmark's name promises.

So the store is filled and flushed once before measuring begins. In the first measured frame the value of the first key goes from its initial text to "1", and the other nineteen are set to what they already hold. The rewrite side gets the same treatment, with one unmeasured `RewriteWholeFile` call, so that its first measured rename replaces an existing file as every later one does. Since setting all values and flushing now happens in two places, I move it into `SaveFrame`.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100` and counted from one. With 1000 samples the rank is 990, and with 100 samples it is 99. With a single sample the rank is 1, so the percentile and the slowest frame are the same value. The library probably starts with very few iterations while it searches for a suitable count, so this small case has to work. A run with few iterations gives a percentile close to the maximum, which is honest given how little data there is.

Repetitions need a clear meaning. The reporter already lets the aggregate named "mean" supply the figure for a repeated benchmark, and the library aggregates counters in the same way. The printed slowest frame is then the average of the slowest frames of the repetitions, not the worst frame overall. I keep that rule because the three figures then come from the same run record, and because it still works when only aggregates are reported. The reporter's comment has to say this, since the word slowest would otherwise mislead.

Units deserve some care as well. The adjusted real time comes in the unit of the benchmark, whereas my samples are always microseconds. `FrameCost` keeps them as separate fields with that difference stated, and the new printed lines use only the microsecond values. The ratio still divides one adjusted time by the other, so it does not depend on how the counters are expressed.

In `main`, the new lines are printed before the check that returns 0 when one of the two benchmarks is missing. Someone who filters the run down to the SQLite flush then still sees its slow frames, where the present summary prints nothing. I do not make the slowest frame part of the exit status: one interruption by the operating system can produce a high maximum, and a failure on that basis would say little about the store. The comparison with `REQUIRED_RATIO` stays the only verdict. Anything that reads this program's standard output will meet the extra lines and counters, so that should be checked if a script parses it.

To verify this, I would run both benchmarks and confirm that each prints a 99th percentile no greater than its slowest frame, then filter to one and confirm that its line appears and the exit status is 0. A repeated run should show the counters in the mean row with the same values as in the summary. The percentile arithmetic can be checked by hand with 1, 100 and 1000 samples. No fixed time should be asserted, because the figures depend on the disk under the temporary directory.

@@ -1,8 +1,9 @@
 // Compares the flush the save performs every frame (twenty small keys, one of them changed)
 // with the usual alternative of rewriting the whole preference file: write a temporary file,
 // fsync it and rename it over the old one. Both run on files in the system's temporary
-// directory (set TMPDIR to measure another disk). After the runs the ratio is printed; the
-// program fails when the SQLite flush is not at least REQUIRED_RATIO times cheaper.
+// directory (set TMPDIR to measure another disk) that already hold the twenty keys. After the
+// runs the slow frames of each and the ratio of the times per iteration are printed; the program
+// fails when the SQLite flush is not at least REQUIRED_RATIO times cheaper.
 
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,37 @@
 const char* const SQLITE_FLUSH = "SqliteFlushOneChangedKeyOfTwenty";
 const char* const FILE_REWRITE = "WholeFileRewriteWithFsync";
 
+const char* const P99_COUNTER = "p99_us";
+const char* const SLOWEST_COUNTER = "slowest_us";
+
+// The time of every single frame of a run. The time per iteration is an average, which hides
+// the rare frame that takes far longer than the others.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Does the work of one frame and keeps how long it took.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Adds the 99th percentile and the slowest frame to the run; needs at least one frame.
+    void ReportTo(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // Nearest rank, from one.
+        state.counters[P99_COUNTER] = micros_[rank - 1];
+        state.counters[SLOWEST_COUNTER] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Twenty keys and values of the sizes the save writes; the first value changes per frame.
 std::map<std::string, std::string> SaveLikeValues() {
     std::map<std::string, std::string> values;
@@ -36,18 +71,27 @@
     return values;
 }
 
+// What the save does in a frame: it sets every key and flushes once.
+void SaveFrame(tankyard::engine::SqlitePreferenceStore& store,
+               const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+        store.Set(key, value);
+    }
+    store.Flush();
+}
+
 void SqliteFlushOneChangedKeyOfTwenty(benchmark::State& state) {
     const tankyard::TemporaryFolder directory;
     tankyard::engine::SqlitePreferenceStore store(directory.Path() / "prefs.sqlite3");
     std::map<std::string, std::string> values = SaveLikeValues();
+    SaveFrame(store, values);  // Not measured: here all the keys are new.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         values.begin()->second = std::to_string(++frame);
-        for (const auto& [key, value] : values) {
-            store.Set(key, value);
-        }
-        store.Flush();
+        times.Measure([&] { SaveFrame(store, values); });
     }
+    times.ReportTo(state);
 }
 
 void RewriteWholeFile(const std::filesystem::path& file,
@@ -70,34 +114,47 @@
     const tankyard::TemporaryFolder directory;
     const std::filesystem::path file = directory.Path() / "prefs.txt";
     std::map<std::string, std::string> values = SaveLikeValues();
+    RewriteWholeFile(file, values);  // Not measured: here there is no old file to replace.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
         values.begin()->second = std::to_string(++frame);
-        RewriteWholeFile(file, values);
+        times.Measure([&] { RewriteWholeFile(file, values); });
     }
+    times.ReportTo(state);
 }
 
 BENCHMARK(SqliteFlushOneChangedKeyOfTwenty)->Name(SQLITE_FLUSH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFileRewriteWithFsync)->Name(FILE_REWRITE)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of each benchmark so that main can compare them: the mean when
-// the benchmark was repeated, else its one run.
+// What a frame costs in one benchmark. The time per iteration is in the benchmark's own unit.
+struct FrameCost {
+    double perIteration = 0.0;
+    double p99Micros = 0.0;
+    double slowestMicros = 0.0;
+};
+
+// Keeps the frame cost of each benchmark so that main can compare them: the mean when the
+// benchmark was repeated (so the slowest frame is then the average of the slowest frames of the
+// repetitions), else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type == Run::RT_Iteration || mean) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                costs_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                      run.counters.at(P99_COUNTER).value,
+                                                      run.counters.at(SLOWEST_COUNTER).value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    [[nodiscard]] const std::map<std::string, double>& Times() const { return times_; }
+    [[nodiscard]] const std::map<std::string, FrameCost>& Costs() const { return costs_; }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, FrameCost> costs_;
 };
 
 }  // namespace
@@ -111,11 +168,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& times = reporter.Times();
-    if (!times.contains(SQLITE_FLUSH) || !times.contains(FILE_REWRITE)) {
+    const auto& costs = reporter.Costs();
+    for (const auto& [name, cost] : costs) {
+        std::printf("%s: 99th percentile %.1f us, slowest frame %.1f us\n", name.c_str(),
+                    cost.p99Micros, cost.slowestMicros);
+    }
+    if (!costs.contains(SQLITE_FLUSH) || !costs.contains(FILE_REWRITE)) {
         return 0;
     }
-    const double ratio = times.at(FILE_REWRITE) / times.at(SQLITE_FLUSH);
+    const double ratio = costs.at(FILE_REWRITE).perIteration / costs.at(SQLITE_FLUSH).perIteration;
     const bool fastEnough = ratio >= REQUIRED_RATIO;
     std::printf("Whole-file rewrite / SQLite flush: %.1fx (required: at least %.0fx) %s\n", ratio,
                 REQUIRED_RATIO, fastEnough ? "OK" : "TOO SLOW");
